When the disk fills up while the benchmarks write the large Rhythmbox database, generation keeps running and never ends. When the Python comparison script cannot be stored in full, the benchmark carries on with an incomplete script. Both failures should be noticed as they happen: the database generator should report failure, and the comparison should stop with its existing script error. The contents written on success must stay the same.

`writeLargeDatabase` ignores the result of each `file.write` call on the database. Its loop has a single way out, which is `file.size()` reaching `kSize`. Once the disk is full the size stops growing, so the condition `file.size() < kSize` stays true and the loop keeps producing songs that go nowhere. The function does return a bool, but after opening the database it only uses it to report on the playlists file, which is written after the loop.

The Python script has a quieter form of the same problem. `scriptFile.write(kEtreeRecords) < 0` looks like a check, but `QFile` buffers a short text, so `write` returns the text's length before anything has reached the disk. The real write happens in `close()`, which returns nothing. Python can then be started on an empty or truncated script, and the comparison figures would probably just be missing, with no reason given.

In both places I want to check the flush as well as the write. In the generator, a small local lambda accepts a piece only if `file.write` takes all its bytes and `file.flush()` succeeds, and the function returns false at the first piece that fails. Checking `write` alone would end the loop eventually, once the buffer overflows, but it would miss a failure on the closing `</rhythmdb>` text, which can still be in the buffer when the function returns. Another option is to stop when the size no longer grows, but that does not work here: in the shape that is not lean, most passes write nothing by design. Flushing each piece should add little cost, because `file.size()` probably flushes the buffer on every pass already. The playlists file needs the same flush, since its text is also short enough to stay in the buffer.

Suppose the disk has room for 50,000,000 bytes, which is less than `kSize`. Today the loop runs on without end. With the checks, the first song or block that does not fit makes the function return false, and `generateFile` then prints that the path cannot be written and ends the run. If there is no room for the script, today `write` still returns a positive length and the benchmark goes on; with the flush checked, it stops with "cannot write the Python script". When there is enough space nothing differs: song 250 still gets "Artist 0" and a duration of 130, and the block of entries is still written at songs 0, 1000, 2000 and so on.

The comment on `scriptFile.close()` says that closing is what flushes the text. That will no longer be the point that matters, so the explanation moves to the check itself. A test would point the generator at a small, size-limited file system and expect false within a short time for both shapes, then compare the bytes written with enough space against those of today. The full-disk case needs a special mount, so I would check it by hand rather than in the normal run.

@@ -255,12 +255,14 @@
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     const QString script = file.dir.filePath(QStringLiteral("etree_records.py"));
     QFile scriptFile(script);
-    if (!scriptFile.open(QIODevice::WriteOnly) || scriptFile.write(kEtreeRecords) < 0) {
+    // A text this short only goes into QFile's buffer when it is written, so it is the flush that
+    // tells whether it reached the file. Python, started later as another process, could otherwise
+    // find an incomplete script.
+    if (!scriptFile.open(QIODevice::WriteOnly) || scriptFile.write(kEtreeRecords) < 0 ||
+        !scriptFile.flush()) {
         state.SkipWithError("cannot write the Python script");
         return;
     }
-    // Closing flushes the buffered text to disk; Python, started later as another process, could
-    // otherwise find an incomplete script.
     scriptFile.close();
     TimedRun ours, etree;
     // Time and peak are minimised separately, so they may come from different rounds: 900 ms with
@@ -319,7 +321,12 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write("<?xml version=\"1.0\" standalone=\"yes\"?>\n<rhythmdb version=\"2.0\">\n");
+    // Flushes each piece, because a write into QFile's buffer succeeds on a full disk too.
+    const auto write = [&file](const QByteArray& text) {
+        return file.write(text) == text.size() && file.flush();
+    };
+    if (!write("<?xml version=\"1.0\" standalone=\"yes\"?>\n<rhythmdb version=\"2.0\">\n"))
+        return false;
     const QByteArray sample = sw::test::rhythmbox::database(1000);
     // Cuts out the text from the first entry up to the last podcast post, without the head before
     // it or the end after it, so that the piece can be repeated inside a single rhythmdb element.
@@ -327,26 +334,29 @@
         sample.mid(sample.indexOf("  <entry"),
                    sample.lastIndexOf("  <entry type=\"podcast-post\">") - sample.indexOf("  <entry"));
     // The size is tested before each pass, so the last write may carry the file somewhat past
-    // kSize.
+    // kSize. A failed write has to end the loop itself: the size would never get to kSize.
     for (int song = 0; file.size() < kSize; ++song) {
         if (lean) {
             // Artists repeat every 10 songs and durations run from 120 to 359 seconds. Song 250
             // gets "Artist 0" and 120 + 250 % 240 = 130 seconds.
-            file.write("  <entry type=\"song\">\n    <title>Song " + QByteArray::number(song) +
+            if (!write("  <entry type=\"song\">\n    <title>Song " + QByteArray::number(song) +
                        "</title>\n    <artist>Artist " + QByteArray::number(song % 10) +
                        "</artist>\n    <duration>" + QByteArray::number(120 + song % 240) +
                        "</duration>\n    <location>file:///music/" + QByteArray::number(song) +
-                       ".ogg</location>\n  </entry>\n");
+                       ".ogg</location>\n  </entry>\n"))
+                return false;
         } else if (song % 1000 == 0) {
             // The whole block cut from the sample of 1,000 songs is written at 0, 1000, 2000 and
             // so on; the passes between write nothing and only advance the counter.
-            file.write(entries);
+            if (!write(entries))
+                return false;
         }
     }
-    file.write("</rhythmdb>\n");
+    if (!write("</rhythmdb>\n"))
+        return false;
     const QByteArray playlists = sw::test::rhythmbox::playlists();
     QFile lists(sw::RhythmboxLibrary::playlistsPath(QFileInfo(path).absolutePath()));
-    return lists.open(QIODevice::WriteOnly) && lists.write(playlists) == playlists.size();
+    return lists.open(QIODevice::WriteOnly) && lists.write(playlists) == playlists.size() && lists.flush();
 }
 
 void BM_RhythmboxLargeLibraryPeak(benchmark::State& state)
